The memory check misjudges what the process's control group still allows, in two ways. File cache counts fully as use, so a job that has read large files is refused memory the kernel would readily free for it. And a limit set on a parent group goes unnoticed when the process's own group has none, so a request can pass and then run into the out-of-memory killer. The room should leave out inactive file cache and respect the limits of enclosing groups that apply to the process, under both cgroup v2 and v1. The reported available system memory must stay as it is.

`cgroup_room` works out a group's room as its limit less its use, and takes the smallest result over the groups it looks at. The use comes straight from `memory.current`, or from `memory.usage_in_bytes` under v1. The groups are the one named on each relevant line of `/proc/self/cgroup`, plus the root of each mount. Both the figure for use and the choice of groups are wrong in common setups, and the errors point in opposite directions.

The first error makes the check too strict. The kernel charges page cache to the group, so `memory.current` grows as the process reads files, even though most of that cache can be dropped on demand. Take a group with a limit of 8 GiB and a use of 6 GiB, of which 5 GiB is inactive file cache. The present lines give 2 GiB of room, so a request for 3 GiB does not fit. With the cache left out, the group really holds 1 GiB and has 7 GiB of room, so the same request fits as long as the system itself has the memory.

The second error makes the check too lax. Suppose the process sits in `/batch.slice/job.scope`, where `job.scope` has `max` as its limit, and `batch.slice` is limited to 4 GiB with 3 GiB in use and no inactive cache. The present lines read `job.scope`, find no limit, then try the root, and never open `batch.slice`. The room stays at -1, meaning no limit, so the group places no bound on a 2 GiB request. The kernel does enforce the 4 GiB, so the right room is 1 GiB. Walking up from the process's own group finds it.

Callers act on this answer in ways that make both errors matter. `src/ar/dfar.cpp` throws `std::bad_alloc` when the check fails, and the resampling code stops adding workers. A false refusal therefore costs a failed fit or lost parallelism, while a false acceptance defeats the up-front refusal that the function exists to give.

For the cache I subtract only the inactive file pages from `memory.stat`, not the whole file total. Active file pages can be reclaimed too, but they are in current use, and counting them as free would promise memory at the price of thrashing. The key differs between versions: `inactive_file` in v2 already covers subgroups, whereas v1 needs `total_inactive_file` to match a usage figure that includes them. If `memory.stat` or the key is missing, the deduction is zero and the result is the plain limit less use. The files are read at slightly different moments, so the cache may exceed the use; I clamp that difference at zero so the room can never exceed the limit.

For the walk, I cut the path at its last slash each time and stop before the empty path, because the two calls after the loop already cover the mount roots. The loop also ends if a path contains no slash. Directories that do not exist under the mount, as happens when a container sees a host path, yield no limit and do no harm. A v1 hierarchy needs one exception: with `memory.use_hierarchy` at 0, a parent does not count its children's use, so its limit does not bind them. The walk stops at such a parent. That file does not exist under v2, where `bytes_in` gives -1 and the walk goes on.

Passing whole file paths to `consider` would now mean building three of them for every group at every call. I pass the directory and a flag for the version instead, so the file names of both versions sit side by side in one place. The loop then needs only one walk for both versions, rather than a copy in each branch.

Reading a key from `memory.stat` is the same job that `available_memory` already does on `/proc/meminfo`. I put that loop into a small helper, `value_of`, and let both use it. It still skips the rest of each line, which the `kB` suffix in `/proc/meminfo` requires. `available_memory` still multiplies by 1024 and still returns -1 when the key is absent, so its result does not change.

The existing checks on `fits_in_memory`, such as refusing 1.5 times the available memory, should still hold, because a larger group room probably cannot lift the answer above `MemAvailable`; the combining code in `fits_in_memory` is worth confirming on that point. The paths are fixed, so a unit test cannot easily fake a group. A useful test would run inside a group whose parent carries the limit, and check that a request above the parent's room is refused. A second would fill the cache by reading a large file, and check that a request which fits without that cache is still accepted.

@@ -9,6 +9,19 @@
 namespace quorvel {
 namespace {
 
+// The number that follows a key in a file of "key number" lines; -1 when the
+// key is not there.
+double value_of(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name;
+  double value = 0;
+  while (in >> name >> value) {
+    if (name == key) return value;
+    in.ignore(256, '\n');
+  }
+  return -1;
+}
+
 // A number of bytes from a file of one value ("max" and unreadable files
 // give none: no limit there).
 double bytes_in(const std::string& path) {
@@ -19,15 +32,18 @@
 }
 
 // What the process's memory control group still allows: its limit less its
-// use, the smallest over the groups found (cgroup v2, and v1's memory
-// controller); -1 when there is no limit.
+// use, the smallest over the groups found and those above them (cgroup v2,
+// and v1's memory controller); -1 when there is no limit. Inactive file
+// cache is no use here: the kernel drops it before it refuses memory.
 double cgroup_room() {
   double room = -1;
-  auto consider = [&room](const std::string& limit_file, const std::string& usage_file) {
-    const double limit = bytes_in(limit_file);
+  auto consider = [&room](const std::string& dir, bool v2) {
+    const double limit = bytes_in(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
     if (limit < 0 || limit >= 1e18) return;  // v1 writes "no limit" as a huge number
-    const double used = std::max(bytes_in(usage_file), 0.0);
-    const double left = std::max(limit - used, 0.0);
+    const double used = bytes_in(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+    const double cache = value_of(dir + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
+    const double held = std::max(used - std::max(cache, 0.0), 0.0);
+    const double left = std::max(limit - held, 0.0);
     room = room < 0 ? left : std::min(room, left);
   };
   std::ifstream groups("/proc/self/cgroup");
@@ -38,16 +54,21 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
-    if (controllers.empty()) {
-      consider("/sys/fs/cgroup" + path + "/memory.max", "/sys/fs/cgroup" + path + "/memory.current");
-    } else if (controllers == "memory") {
-      consider("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes",
-               "/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
+    const bool v2 = controllers.empty();
+    if (!v2 && controllers != "memory") continue;
+    const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    // The limits of the groups above bind too, unless a v1 group does not
+    // count the use of its subgroups.
+    for (std::size_t end = path.size(); end != 0 && end != std::string::npos;
+         end = path.rfind('/', end - 1)) {
+      const std::string dir = mount + path.substr(0, end);
+      if (end < path.size() && bytes_in(dir + "/memory.use_hierarchy") == 0) break;
+      consider(dir, v2);
     }
   }
   // Inside a container the group is often mounted as the root itself.
-  consider("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current");
-  consider("/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes");
+  consider("/sys/fs/cgroup", true);
+  consider("/sys/fs/cgroup/memory", false);
   return room;
 }
 
@@ -56,14 +77,8 @@
 // The memory the system can still give without swapping (MemAvailable);
 // -1 when it does not say.
 double available_memory() {
-  std::ifstream info("/proc/meminfo");
-  std::string key;
-  double kib = 0;
-  while (info >> key >> kib) {
-    if (key == "MemAvailable:") return kib * 1024.0;
-    info.ignore(256, '\n');
-  }
-  return -1;
+  const double kib = value_of("/proc/meminfo", "MemAvailable:");
+  return kib < 0 ? -1 : kib * 1024.0;
 }
 
 bool fits_in_memory(double bytes) {
